When one of the searching operations gives the wrong text, the tests for a missing session and for a search without a query don't say which operation it was. The failure output looks the same for all fifteen operations. It should name the operation that failed, so that a text from the wrong catalogue can be traced at once. What the tests check must stay the same.

The fixture keeps its operations in `searching`, a vector of `std::function<void()>`, and two tests loop over it with `EXPECT_EQ`. When an expectation fails, GoogleTest prints the expected value, the source text of the second argument and its actual value. Inside both loops that source text is always `message(operation)`, and the line number is that of the one `EXPECT_EQ` in the loop. The `std::function` carries no readable identity, so the report shows a wrong text without its origin. The two access rule checks after the first loop don't have this problem, because their lambdas stand in the expectation and the printed expression contains the call.

Suppose `DeleteDBLimit` takes its missing-session text from the host's catalogue, so that the actual value is "[c]LDAP connection isn`t established." At present the output compares that with the "[w]" text and mentions only `message(operation)`. The output would be identical if `EnumerateIndexes` were the culprit. With a name streamed into the expectation, the first case ends with `DeleteDBLimit` and the second with `EnumerateIndexes`. When the texts match, nothing is printed in either form.

I want to keep each name directly beside its lambda, so I make the elements pairs of a `const char*` and the function. Printing the loop index would be smaller, but the reader would have to count through fifteen entries to use it. Writing out one expectation for each operation, as the access rule checks do, would give good output, but it would need fifteen near-identical statements in each of the two tests. `SCOPED_TRACE` would also work, but each loop holds a single expectation, so streaming the name into it is shorter and does the same job.

The container has to remain a vector. The comment above it promises the order of the virtual table, and a map keyed by name would sort the entries alphabetically. The loops can unpack each pair with a structured binding, since the headers of this program already need C++17. The variable `operation` keeps its name and is still a const `std::function<void()>`, so `message` receives the same type as before. `std::pair` needs `<utility>`, which already arrives through the test headers, just as `std::vector` does. The names repeat what the lambdas call, so a future entry could carry a wrong name, but with both on one line a mismatch is easy to see.

Expected strings, the scripted answer with code 32 and the set of operations all stay as they are, so both tests should pass or fail exactly as they do today. No further test case is needed, because only the failure output differs. The way to check it is to alter one expected string temporarily and see that all fifteen names appear in the report, in the order of the vector.

@@ -37,21 +37,22 @@
     TextMap map;
 
     /** Every operation that searches, in the order of the virtual table. */
-    const std::vector<std::function<void()>> searching{[this] { connection.AdjustGecosType(); },
-                                                       [this] { connection.EnumerateIndexes(list); },
-                                                       [this] { connection.AddDBIndex("a"); },
-                                                       [this] { connection.DeleteDBIndex("a"); },
-                                                       [this] { connection.EnumerateDBAccessRules(list); },
-                                                       [this] { connection.EnumerateLdapSchemas(list); },
-                                                       [this] { connection.IsLdapSchemaRegistered("a"); },
-                                                       [this] { connection.EnumerateModules(list); },
-                                                       [this] { connection.EnumerateDatabases(map); },
-                                                       [this] { connection.EnumerateDBUniqueness(list); },
-                                                       [this] { connection.AddDBUniqueness("a"); },
-                                                       [this] { connection.DeleteDBUniqueness("a"); },
-                                                       [this] { connection.EnumerateDBLimits(map); },
-                                                       [this] { connection.AddDBLimit("a", "a"); },
-                                                       [this] { connection.DeleteDBLimit("a"); }};
+    const std::vector<std::pair<const char*, std::function<void()>>> searching{
+        {"AdjustGecosType", [this] { connection.AdjustGecosType(); }},
+        {"EnumerateIndexes", [this] { connection.EnumerateIndexes(list); }},
+        {"AddDBIndex", [this] { connection.AddDBIndex("a"); }},
+        {"DeleteDBIndex", [this] { connection.DeleteDBIndex("a"); }},
+        {"EnumerateDBAccessRules", [this] { connection.EnumerateDBAccessRules(list); }},
+        {"EnumerateLdapSchemas", [this] { connection.EnumerateLdapSchemas(list); }},
+        {"IsLdapSchemaRegistered", [this] { connection.IsLdapSchemaRegistered("a"); }},
+        {"EnumerateModules", [this] { connection.EnumerateModules(list); }},
+        {"EnumerateDatabases", [this] { connection.EnumerateDatabases(map); }},
+        {"EnumerateDBUniqueness", [this] { connection.EnumerateDBUniqueness(list); }},
+        {"AddDBUniqueness", [this] { connection.AddDBUniqueness("a"); }},
+        {"DeleteDBUniqueness", [this] { connection.DeleteDBUniqueness("a"); }},
+        {"EnumerateDBLimits", [this] { connection.EnumerateDBLimits(map); }},
+        {"AddDBLimit", [this] { connection.AddDBLimit("a", "a"); }},
+        {"DeleteDBLimit", [this] { connection.DeleteDBLimit("a"); }}};
 };
 
 // Every searching operation and both access rule changes take the missing-session text from the
@@ -59,9 +60,9 @@
 TEST_F(ConfigTranslation, OfAMissingSessionIsTheModules)
 {
     connection.Disconnect();
-    for (const auto& operation : searching)
+    for (const auto& [name, operation] : searching)
     {
-        EXPECT_EQ("[w]LDAP connection isn`t established.", message(operation));
+        EXPECT_EQ("[w]LDAP connection isn`t established.", message(operation)) << name;
     }
     EXPECT_EQ("[w]LDAP connection isn`t established.", message([&] { connection.AddDBAccessRule(0, "a"); }));
     EXPECT_EQ("[w]LDAP connection isn`t established.", message([&] { connection.DeleteDBAccessRule(0); }));
@@ -72,10 +73,11 @@
     // Every search of every operation is answered with code 32, so each operation's first search
     // fails.
     responder.always(Operation::Search, Answer().result(32));
-    for (const auto& operation : searching)
+    for (const auto& [name, operation] : searching)
     {
         EXPECT_EQ("[c]Insufficient access. The user should have administrator privilege.",
-                  message(operation));
+                  message(operation))
+            << name;
     }
 }
 
